The stand-in gives each arriving or replugged adapter the next higher USB address, without limit. A long run of replugs therefore ends up with addresses above 127, which no USB device can have. Addresses should behave as on a real bus: after 127 they start again from 3, passing over any address that a plugged-in adapter still holds. If every address is held, the newcomer should stay off the bus until a later listing finds one free. The ports and the first 125 addresses handed out must stay as they are, because tests may rely on them.

`nextAddress` is a plain counter: it returns `++addressesGiven_ + 2`, so the first adapter gets address 3 and each later arrival gets one more. Nothing bounds the result. A USB address has seven bits, so 127 is the highest a device can carry, and a real host starts again from the low addresses once it has used the high ones. A test that replugs an adapter many times therefore sees addresses that cannot exist. libusb also reports a device address as an 8-bit value, so the 254th address given, which is 256, would probably reach a caller as 0.

The adapter range has 125 addresses, from 3 to 127. I keep `addressesGiven_` as the running position and take it modulo 125, starting at 3. For the first 125 addresses this gives exactly the numbers the counter gives now, which matters because tests may compare a place with a fixed address. The members and their declarations can stay as they are, and the reset to 0 when another bus is attached still means that addresses start at 3.

Wrapping alone is not enough, because an adapter that has stayed plugged in since the start still holds a low address. So `nextAddress` checks each candidate against the chips in `chips_` and passes over one held by a chip that is plugged in. I test `plugged()` rather than `onBus()`. A chip that has vanished through a fault but is still plugged into the simulated bus thus keeps its address reserved, so the number cannot pass to a second adapter while the first is still listed. Unplugged chips remember their old place, but their address counts as free, which is how a host treats a device that has gone.

Take a single adapter that is replugged with a listing after each step. Its 125th address is 127 both before and after the change. The 126th is 128 under the present line, while under the new ones the position 125 modulo 125 is 0 and the address is 3. Now take adapter A, which stays plugged in at 3, and adapter B, which arrives second and is replugged until it holds 127. At B's next replug the present code gives 128. The new code tries 3, finds that A holds it, and gives 4.

With a finite range there is one new case, namely that all 125 addresses are held. I could carry on counting past 127 there, but that would bring back the impossible numbers. I could also hand out a duplicate, but then two devices on one bus would share an address. A real host fails to bring up such a device, so I let `nextAddress` return `kNoAddress`, and `refresh` leaves the chip unplugged. Because the chip is then still not `plugged()`, the next listing tries again without any extra state.

This also shapes `refresh`. Today the first arrival takes a whole place from `nextPlace`, including its address, while a replug copies the old place and asks for an address separately. The two cases now share one path: get an address first, then take either the known place or a new one, and set the address on it. `nextPlace` no longer asks for an address itself, so a newcomer to a full bus uses up no port number. Ports still go to adapters in the same order, because the loop over `chips_` is the same.

There is one limit I accept. The loop updates chips one at a time, so on a full bus an adapter pulled out since the last listing may still count as holding its address when a newcomer earlier in the map asks for one. That newcomer then waits for the next listing. The error is on the safe side, since no address is ever held by two plugged-in adapters at once, and it needs all 125 addresses to count as held at once, so I do not think a separate pass is worth it.

A test should replug one adapter 125 times, listing the bus after each unplug and each replug, and expect address 3 again with the port unchanged. A second adapter that stays plugged in from the start should keep its address and never share it. A third case should plug in 126 adapters, expect 125 to be listed, then unplug one, and expect the missing adapter to be on the bus by the second listing after that.

@@ -14,6 +14,13 @@
 
 constexpr int kBusNumber = 1;
 constexpr std::uint8_t kHubPort = 1;
+
+// The root hub is address 1, the hub behind it 2; a USB address has seven
+// bits, so the adapters share those from 3 to 127.
+constexpr int kFirstAddress = 3;
+constexpr int kLastAddress = 127;
+constexpr int kAdapterAddresses = kLastAddress - kFirstAddress + 1;
+constexpr int kNoAddress = 0;  // every adapter address is held
 
 // The text the bus lists for an adapter by index: its description or its
 // serial number, by the flag.
@@ -52,16 +59,29 @@
 }
 
 int StandInWorld::nextAddress() {
-    // The root hub is address 1, the hub behind it 2.
-    return ++addressesGiven_ + 2;
+    // Upwards, and from the first again after the last, passing over those
+    // that plugged-in chips hold, as a USB host does.
+    const auto held = [this](int address) {
+        return std::any_of(chips_.begin(), chips_.end(), [address](const auto& entry) {
+            return entry.second->plugged() && entry.second->place().address == address;
+        });
+    };
+    for (int tried = 0; tried < kAdapterAddresses; ++tried) {
+        const int address = kFirstAddress + addressesGiven_ % kAdapterAddresses;
+        ++addressesGiven_;
+        if (!held(address)) {
+            return address;
+        }
+    }
+    return kNoAddress;
 }
 
 UsbPlace StandInWorld::nextPlace() {
     ++placesGiven_;
     // Behind a hub on root port 1, each adapter on a port of its own.
     UsbPlace place;
+    // The address is for refresh to fill in: it changes on each replug.
     place.bus = kBusNumber;
-    place.address = nextAddress();
     place.ports = {kHubPort, static_cast<std::uint8_t>(placesGiven_)};
     place.sysfsName = std::to_string(kBusNumber) + "-" + std::to_string(kHubPort) + "." +
                       std::to_string(placesGiven_);
@@ -82,12 +102,16 @@
     for (auto& entry : chips_) {
         EmulatedChip& known = *entry.second;
         const bool plugged = std::find(listed.begin(), listed.end(), entry.second) != listed.end();
-        if (!known.hasPlace() && plugged) {
-            known.setPlace(nextPlace());
-        } else if (!known.plugged() && plugged) {
+        if (plugged && !known.plugged()) {
+            const int address = nextAddress();
+            if (address == kNoAddress) {
+                // A full bus: the adapter stays off it until a later listing
+                // finds an address free.
+                continue;
+            }
             // Plugged in again: the same port, a new address, as USB gives.
-            UsbPlace place = known.place();
-            place.address = nextAddress();
+            UsbPlace place = known.hasPlace() ? known.place() : nextPlace();
+            place.address = address;
             known.setPlace(place);
         }
         known.setPlugged(plugged);
